The paint watcher misses pictures that reach the display through close relatives of the calls it follows. A window surface shown whole with SDL_UpdateWindowSurface is not counted as a paint. Fills sent with XSync are not recorded until some later XFlush. A texture filled with SDL_UpdateTexture gets no start or upload time of its own. The benchmarks should see such pictures as ordinary paints, each counted once and with its own stage times, and texture updates inside a paint already under way should count towards its upload. Otherwise, waits time out or latencies are wrong. Paints made through the calls followed today should keep their stages.

The watcher works by interposition: it defines functions with the library's own names, stamps `current` around the real call, and lets `finishPaint()` copy `current` into `paints`. A picture is therefore measured correctly only if every call that matters to it has a hook. Today the surface path is followed through `SDL_LockSurface` and `SDL_UpdateWindowSurfaceRects`, the fills through `XSetForeground` and `XFlush`, and the texture path through its lock and unlock. Each of these three paths has a common sibling call that goes straight past the watcher.

The surface case is the simplest. `SDL_UpdateWindowSurface` does the same job as `SDL_UpdateWindowSurfaceRects` for the whole window, but it has no hook, so nothing calls `finishPaint()` when a backend uses it. The in-process benchmark waits with `waitForPaintsAbove` for the count to rise, so it would run into its timeout although the window has been painted.

The fills case is worse, because it also spoils the next measurement. `XSetForeground` resets `current` and sets `filling` only if `filling` is false, and `XFlush` is what clears it again. If a picture's fills go out with `XSync`, then `filling` stays true. The next picture's first colour does not start a new paint, and the eventual `XFlush` records two pictures as one long paint.

Take a picture whose first colour is set at 1000 ns and whose `XSync` runs from 1400 to 1900, followed by a second picture that starts at 9000 and is flushed from 9300 to 9350. The present lines record a single paint with `startNs` 1000, the four middle stamps at 9300 and `endNs` 9350. With `XSync` followed as well, there are two paints: one with 1000, 1400 and 1900 as start, sending and end, and one with 9000, 9300 and 9350.

The texture case leaves stale data behind. `SDL_UpdateTexture` uploads pixels in one call without a lock, so nothing resets `current`. The hook on `SDL_RenderPresent` probably stamps `presentingNs` and finishes the paint regardless, which means the record keeps the start, lock and upload times of the previous paint. Suppose that paint started at 1000, and the next picture is uploaded from 21000 to 21600 and presented from 21700 to 22000. The record then claims a start of 1000. What I want is 21000 for `startNs`, `lockedNs` and `unlockingNs`, then 21600, 21700 and 22000.

Setting those first three stamps to the same instant is deliberate. With `SDL_UpdateTexture`, the caller has already made the pixels in its own memory before SDL is involved, so the watcher has no honest value for the conversion. A zero-length lock and conversion says so without inventing a number, and the stamps still ascend, so differences between stages stay non-negative. `XFlush` already treats the stages that fills do not have in the same way, by giving them all `sendingNs`.

One picture may need several `SDL_UpdateTexture` calls, for instance one per changed rectangle, so the hook must not restart the paint each time. I need to know whether a paint is under way. `current` already holds the answer: its `startNs` is set when a paint begins, and its `presentingNs` stays zero until the picture is handed over. A small predicate on those two fields avoids a second flag beside `filling` that would have to be kept in step. The first update starts the paint, and later ones only move `uploadedNs` forward.

The same rule covers an update made between unlocking a locked texture and presenting. The paint keeps its start and its conversion time, but `uploadedNs` moves to the end of that update, where today it stays at the end of the unlock. That is the more accurate reading, since the renderer really is still taking pixels. A lock that comes after an update still resets `current`, exactly as the lock hooks do now.

That rule has one limit I accept. If a texture is uploaded during setup and the first picture is also made with updates alone, the first paint starts at the setup upload, because no present has separated the two. Only that first record is affected, and a backend that locks its texture resets the start anyway. Guessing from elapsed time which upload belongs to which picture would be less predictable than this.

For the surface I would rather have both show calls share one helper than copy the body. The helper also has to guard against counting twice. SDL implements the whole-window call on top of the rectangle call, and although its internal calls probably do not pass through the exported names in usual builds, a build where they do would enter the rectangle hook from inside the other one. Comparing `done` before and after the real call handles both situations: the outer hook finishes the paint only if the inner one has not. For a direct `SDL_UpdateWindowSurfaceRects` call the count has not moved, so that path finishes its paint as it does today.

`XFlush` and `XSync` can share their stamping in the same way, with the real call passed in as a callable. When no fills are on their way, both must simply forward to Xlib and record nothing, which is how `XFlush` behaves already. The `discard` argument of `XSync` has to be passed through untouched. The one difference in meaning is that `XSync` waits for the server to process the requests, so `endNs` includes that round trip. This is right for a benchmark, because the painting thread really is held up for that long.

A backend that calls `XSync` and then `XFlush` for the same fills still gets a single paint. The sync records it and clears `filling`, and the flush then just forwards. The paint now ends at the sync rather than at the flush, which is when the fills have actually been sent. The comment above `XSetForeground` speaks only of the flush, so it has to mention the sync too.

Three hooks open a paint with the same pair of statements, and `SDL_UpdateTexture` would be the fourth. I would move the pair into one helper so that the predicate and the reset sit side by side, since the predicate relies on the reset clearing `presentingNs`. The declarations in the header stay as they are, so the benchmark and the probe need no change. An `SDL_UpdateWindowSurface` without a preceding `SDL_LockSurface` keeps whatever stamps `current` holds, just as the rectangle call does, and I leave that alone.

A test should pin down the count and the order of the stamps. One `SDL_LockSurface`, `SDL_UnlockSurface` and `SDL_UpdateWindowSurface` sequence should raise `paintsDone()` by exactly one, which also checks the double-count guard. Two fill pictures, the first ended by `XSync` and the second by `XFlush`, should give two paints, with the second starting after the first ends. Two `SDL_UpdateTexture` calls followed by a present should give one paint whose `startNs`, `lockedNs` and `unlockingNs` are equal and whose `uploadedNs` is not before them. An `XSync` with no fills pending should leave the count unchanged.

@@ -27,6 +27,44 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+void startPaint() {
+    current = {};
+    current.startNs = monotonicNs();
+}
+
+// Whether a paint has started that is not yet being handed to the display.
+bool paintUnderWay() {
+    return current.startNs != 0 && current.presentingNs == 0;
+}
+
+// Shows the window's own pixels with `show` and records the paint. SDL may
+// show the whole window through its call for rectangles; if that came back
+// to the hook here, the paint is recorded already.
+template <typename Show>
+int showSurface(Show show) {
+    SDL_strlcpy(renderer, "window surface", sizeof renderer);
+    const std::size_t before = done.load();
+    current.presentingNs = monotonicNs();
+    const int result = show();
+    if (done.load() == before) finishPaint();
+    return result;
+}
+
+// Sends the fills of one picture with `send` and records the paint.
+template <typename Send>
+int sendFills(Send send) {
+    SDL_strlcpy(renderer, "fills", sizeof renderer);
+    const std::int64_t sendingNs = monotonicNs();
+    current.lockedNs = sendingNs;
+    current.unlockingNs = sendingNs;
+    current.uploadedNs = sendingNs;
+    current.presentingNs = sendingNs;
+    const int result = send();
+    filling = false;
+    finishPaint();
+    return result;
+}
+
 }  // namespace
 
 void finishPaint() {
@@ -71,8 +109,7 @@
 int SDLCALL SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
     using Lock = int(SDLCALL*)(SDL_Texture*, const SDL_Rect*, void**, int*);
     static const Lock real = paintwatch::realLibrary<Lock>("SDL_LockTexture");
-    paintwatch::current = {};
-    paintwatch::current.startNs = paintwatch::monotonicNs();
+    paintwatch::startPaint();
     const int result = real(texture, rect, pixels, pitch);
     paintwatch::current.lockedNs = paintwatch::monotonicNs();
     return result;
@@ -84,6 +121,23 @@
     paintwatch::current.unlockingNs = paintwatch::monotonicNs();
     real(texture);
     paintwatch::current.uploadedNs = paintwatch::monotonicNs();
+}
+
+// A texture filled without a lock: its pixels are made before SDL sees them,
+// so the paint starts with the first upload and shows no conversion. Further
+// uploads before the picture is presented belong to the same paint.
+int SDLCALL SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
+                              int pitch) {
+    using Update = int(SDLCALL*)(SDL_Texture*, const SDL_Rect*, const void*, int);
+    static const Update real = paintwatch::realLibrary<Update>("SDL_UpdateTexture");
+    if (!paintwatch::paintUnderWay()) {
+        paintwatch::startPaint();
+        paintwatch::current.lockedNs = paintwatch::current.startNs;
+        paintwatch::current.unlockingNs = paintwatch::current.startNs;
+    }
+    const int result = real(texture, rect, pixels, pitch);
+    paintwatch::current.uploadedNs = paintwatch::monotonicNs();
+    return result;
 }
 
 SDL_Renderer* SDLCALL SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
@@ -109,8 +163,7 @@
 int SDLCALL SDL_LockSurface(SDL_Surface* surface) {
     using Lock = int(SDLCALL*)(SDL_Surface*);
     static const Lock real = paintwatch::realLibrary<Lock>("SDL_LockSurface");
-    paintwatch::current = {};
-    paintwatch::current.startNs = paintwatch::monotonicNs();
+    paintwatch::startPaint();
     const int result = real(surface);
     paintwatch::current.lockedNs = paintwatch::monotonicNs();
     return result;
@@ -127,22 +180,23 @@
 int SDLCALL SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     using Update = int(SDLCALL*)(SDL_Window*, const SDL_Rect*, int);
     static const Update real = paintwatch::realLibrary<Update>("SDL_UpdateWindowSurfaceRects");
-    SDL_strlcpy(paintwatch::renderer, "window surface", sizeof paintwatch::renderer);
-    paintwatch::current.presentingNs = paintwatch::monotonicNs();
-    const int result = real(window, rects, count);
-    paintwatch::finishPaint();
-    return result;
+    return paintwatch::showSurface([&] { return real(window, rects, count); });
+}
+
+int SDLCALL SDL_UpdateWindowSurface(SDL_Window* window) {
+    using Update = int(SDLCALL*)(SDL_Window*);
+    static const Update real = paintwatch::realLibrary<Update>("SDL_UpdateWindowSurface");
+    return paintwatch::showSurface([&] { return real(window); });
 }
 
 // The game thread's fills, sent straight to the X server: from the first
-// colour set to the flush that sends them. SDL reaches Xlib through
+// colour set to the flush or sync that sends them. SDL reaches Xlib through
 // pointers of its own, so only the window backend's calls come here.
 int XSetForeground(Display* display, GC gc, unsigned long pixel) {
     using Set = int (*)(Display*, GC, unsigned long);
     static const Set real = paintwatch::realLibrary<Set>("XSetForeground");
     if (!paintwatch::filling) {
-        paintwatch::current = {};
-        paintwatch::current.startNs = paintwatch::monotonicNs();
+        paintwatch::startPaint();
         paintwatch::filling = true;
     }
     return real(display, gc, pixel);
@@ -152,16 +206,15 @@
     using Flush = int (*)(Display*);
     static const Flush real = paintwatch::realLibrary<Flush>("XFlush");
     if (!paintwatch::filling) return real(display);
-    SDL_strlcpy(paintwatch::renderer, "fills", sizeof paintwatch::renderer);
-    const std::int64_t sendingNs = paintwatch::monotonicNs();
-    paintwatch::current.lockedNs = sendingNs;
-    paintwatch::current.unlockingNs = sendingNs;
-    paintwatch::current.uploadedNs = sendingNs;
-    paintwatch::current.presentingNs = sendingNs;
-    const int result = real(display);
-    paintwatch::filling = false;
-    paintwatch::finishPaint();
-    return result;
+    return paintwatch::sendFills([&] { return real(display); });
+}
+
+// Sends the fills as XFlush does, and ends once the server has handled them.
+int XSync(Display* display, Bool discard) {
+    using Sync = int (*)(Display*, Bool);
+    static const Sync real = paintwatch::realLibrary<Sync>("XSync");
+    if (!paintwatch::filling) return real(display, discard);
+    return paintwatch::sendFills([&] { return real(display, discard); });
 }
 
 }  // extern "C"
